Every film roll request encodes the passwords into the authorization header again, even when they have not changed since the previous request. It also holds the seek lock while the seek header text is formatted, so a StopDataReception on another thread can wait for that. Make preparing repeated requests cheaper on both counts. The headers sent must stay the same, and SetPasswordInfo and CancelPasswordInfo must still take effect with the next request.

buildRequestHeaders runs for each request and starts from nothing each time: it assigns kContentTypeLine to m_headers1, and when m_passwordsSet holds it calls MakeHeader and appends the result. MakeHeader Base64-encodes the user name and password of each read entry, then the list of them, then the whole value, so its cost grows with the number of entries. An application that moves through a video sends one request per position with the same passwords, and each of those requests repeats the same encoding. The result depends only on m_passwords and m_passwordsSet, which SetPasswordInfo and CancelPasswordInfo change.

m_headers1 already outlives the request, so it can serve as the stored block and no new member is needed. I let buildRequestHeaders return at once when m_headers1 is not empty, and I clear m_headers1 in the two password functions. The content type line is always part of a finished block, so an empty m_headers1 can only mean that the block still has to be built. Encoding directly in SetPasswordInfo would also work, but then the constructor would have to prepare the block for objects without passwords, and passwords replaced before any request would be encoded for nothing.

The new block is put together in a local string and swapped into m_headers1 at the end. If I wrote to m_headers1 first and MakeHeader then threw, the next request would find a non-empty block without authorization and keep using it. In SetPasswordInfo the clear comes after the copy of the setting, and a null argument still returns before anything changes. The copy that m_passwords holds is deep, so an application that later alters its own setting object does not make the stored block stale. MakeHeader reports an error only for a null output, which this call never passes, so keeping a block without authorization after a failure is no practical concern.

buildSeekHeader has the second avoidable cost. It holds m_seekLock while NmcTimeSeekValue formats the position and the strings are joined, although the lock only guards m_seekPosition. StopDataReception may come from a second thread and touches the seek position, so it can wait for that formatting. I copy the four fields under the lock and format the copy after releasing it. The position is still read in one piece, and a position that is not set still leaves m_headers2 empty.

Take one SetPasswordInfo followed by three requests at different positions. Today MakeHeader runs three times; with the change it runs once, while the seek header is still built three times. If CancelPasswordInfo comes before a fourth request, m_headers1 is rebuilt as the content type line alone, exactly as today. A test should pin down that two requests in a row carry the same authorization line, that a second SetPasswordInfo shows up in the next request, and that a cancel removes the line.

@@ -94,14 +94,20 @@
     return status;
 }
 
-// Runs for each request, so SetPasswordInfo and CancelPasswordInfo take effect with the next one.
+// Runs for each request, but encodes the passwords only when m_headers1 is empty: before the first
+// request, and after SetPasswordInfo or CancelPasswordInfo, which so take effect with the next one.
 // If no authorization header can be made, the request goes out without it.
 void NmcFilmRollImpl::buildRequestHeaders()
 {
-    m_headers1 = kContentTypeLine;
+    // A finished block always holds the content type line, so it is never empty.
+    if (!m_headers1.empty())
+        return;
+    std::string headers = kContentTypeLine;
     std::string authorization;
     if (m_passwordsSet && m_authorization.MakeHeader(&m_passwords, &authorization) == NmcOpStatus::eSUCCESS)
-        m_headers1 += authorization;
+        headers += authorization;
+    // Stored last, so that m_headers1 never keeps a half-built block.
+    m_headers1.swap(headers);
 }
 
 void NmcFilmRollImpl::buildSeekHeader()
@@ -109,9 +115,14 @@
     // Both channels use m_headers2, so the seek header of the previous request has to go before
     // the position is looked at.
     m_headers2.clear();
-    std::lock_guard<std::mutex> guard(m_seekLock);
-    if (NmcIsTimePositionSet(m_seekPosition))
-        m_headers2 = "X-Seek-Range: " + NmcTimeSeekValue(m_seekPosition) + "\r\n";
+    positionInTime_t position;
+    {
+        // Held for the copy only: StopDataReception on another thread need not wait for the text.
+        std::lock_guard<std::mutex> guard(m_seekLock);
+        position = m_seekPosition;
+    }
+    if (NmcIsTimePositionSet(position))
+        m_headers2 = "X-Seek-Range: " + NmcTimeSeekValue(position) + "\r\n";
 }
 
 void NmcFilmRollImpl::clearSeekPosition()
@@ -437,12 +448,14 @@
         return NmcOpStatus::eERR_POINTER_IS_NULL;
     m_passwords = *passwords;
     m_passwordsSet = true;
+    m_headers1.clear();  // the next request encodes the new passwords
     return NmcOpStatus::eSUCCESS;
 }
 
 NmcOpStatus::nmcStatus NmcFilmRollImpl::CancelPasswordInfo()
 {
     m_passwordsSet = false;
+    m_headers1.clear();  // the next request goes out without the authorization header
     return NmcOpStatus::eSUCCESS;
 }
 
